An openings file takes plain SFEN only, one position a line. USI tools write the same position as "position sfen ..." or "position startpos", so a line copied from an engine log has to be trimmed by hand, and the start has to be spelt out for each rule set.

Opening lines should also be accepted as "sfen <SFEN>" or "startpos", with or without "position" in front. "startpos" means the start of the rule set in use. Callers should still receive plain SFEN. A USI line that carries moves should be refused with a reason saying so. Plain SFEN lines must behave as they do today.

ReadOpenings hands each line that is neither empty nor a comment straight to Unplayable, and Unplayable gives it to ReadSfen unchanged. ReadSfen expects the board as the first field, followed by the side and the hands. A line that begins with "position", "sfen" or "startpos" therefore has a word where the board should be, and it is refused as malformed. One such line refuses the whole file, because the error branch returns an empty vector.

These words are not foreign to the program. RuleSet already describes startSfen as what "position startpos" sets up, so the meaning of "startpos" is settled per rule set. ReadOpenings receives the RuleSet as a parameter, which means it already has everything it needs to resolve the word. What is missing is a step between reading the line and checking it that turns the USI form into the SFEN it stands for.

I put that step in a helper, PlainSfen, and leave Unplayable to judge positions only. Teaching Unplayable the notation looks shorter, but it returns only a reason, and ReadOpenings would still push the original line. The stored text matters: match_main passes openings through MirrorSfen, which treats everything up to the first space as the board. Given "sfen rbsgk/4p/5/P4/KGSBR b - 1", it would take the word "sfen" for a board row, so the vector has to hold plain SFEN. Changing ReadSfen itself is also wrong, since the extra words belong to a USI command and not to SFEN.

PlainSfen follows the convention of Unplayable: it returns a one-line reason, or an empty string when all is well, and it writes the position to an output parameter. ReadOpenings calls it first and calls Unplayable only if no reason came back. The existing error branch then serves both refusals. It still quotes line as it stands in the file, so the user can search for the text that the message shows.

Take the line "position startpos" under StandardRules. Today ReadSfen is given that whole text, finds no board in it, and the read fails on that line. With the new step, "position" and then "startpos" are taken off, nothing is left over, and the opening becomes "rbsgk/4p/5/P4/KGSBR b - 1". Under VelmoraRules the same line becomes "kgsbr/p4/5/4P/RBSGK b - 1". Both results still go through Unplayable, so the start gets no exemption from the legal move check.

The other form works the same way. "position sfen kgsbr/p4/5/4P/RBSGK b - 1" is refused today, while the new step leaves "kgsbr/p4/5/4P/RBSGK b - 1" and stores exactly that. A line that starts with none of the three words is copied whole, including any trailing blanks, so it reaches Unplayable and the result vector just as it does now. A bare "sfen" leaves an empty position, which ReadSfen has to refuse as malformed.

Moves need a decision, because USI allows "position startpos moves ..." and engine logs are full of such lines. Quietly dropping the moves would open the game from a different position than the line describes, which is worse than a refusal. Playing them out would need move parsing that this reader does not have. So I refuse any USI line that contains "moves", even with no move after it, and the reason asks for the position the moves lead to. Searching for the word is safe, since "m", "o" and "v" are not piece letters and a valid SFEN cannot contain it.

Two more malformed shapes get their own reasons. "position" followed by neither "startpos" nor "sfen" would otherwise produce a complaint about a board that the user never wrote, so the message names the two words that may follow. Text left over after "startpos" is refused as well, because ignoring it could hide a mistake. Words are matched whole: "startposition" does not count as "startpos", and it goes on to ReadSfen as an ordinary line. A carriage return counts as a blank when a word is matched, so "startpos" also works in a file with Windows line endings.

The comment at the top of the file says that lines go directly to Unplayable, and that stops being true, so it has to describe the new step. One thing still has to be checked in match_main: whether positions read from a file under VelmoraRules are mirrored afterwards. If they are, "startpos" would end up as the standard start there, although ReadOpenings itself returns the right one.

Tests should pin down that "startpos" yields StandardRules.startSfen or VelmoraRules.startSfen according to the rules passed, with and without "position". They should also check that the "sfen" form returns the bare SFEN and that a plain line comes back unchanged. For refusals, a line with moves, a lone "position" and "startpos b" should each return no openings, with an error that carries the line number and the line as written.

@@ -1,7 +1,9 @@
 /*
  * Checks a file of opening positions before a match, and mirrors a position left to right.
- * ReadOpenings passes each non-comment line to Unplayable, which reads it with ReadSfen and then
- * asks whether the side to move has a legal move; the first refusal stops the read. MirrorSfen
+ * ReadOpenings passes each non-comment line to PlainSfen, which turns a USI position ("position
+ * startpos", "sfen ...") into the SFEN it stands for, and the result to Unplayable, which reads it
+ * with ReadSfen and then asks whether the side to move has a legal move; the first refusal stops
+ * the read, and the openings returned are always plain SFEN. MirrorSfen
  * splits the board part into rows. RowSquares spells each row out one square per entry, the
  * entries are reversed, and WriteRow packs runs of empty squares back into digits.
  */
@@ -16,6 +18,21 @@
 
 namespace {
 
+// Takes the word and the blanks after it off the front of the text; returns false and leaves the
+// text alone if it does not start with that whole word.
+bool TakeWord(std::string_view& text, std::string_view word)
+{
+    // '\r' counts as a blank, so a word may end a line of a file with Windows line endings.
+    constexpr std::string_view Blanks = " \t\r";
+    if (text.substr(0, word.size()) != word)
+        return false;
+    const std::string_view rest = text.substr(word.size());
+    if (!rest.empty() && Blanks.find(rest[0]) == std::string_view::npos)
+        return false;
+    text = rest.substr(std::min(rest.find_first_not_of(Blanks), rest.size()));
+    return true;
+}
+
 // A one-line reason why the position cannot open a game, or "".
 std::string Unplayable(const std::string& sfen, const RuleSet& rules)
 {
@@ -27,6 +44,29 @@
     // matters.
     if (!HasLegalMove(LoadBoard(1, 0), header.side, rules))
         return "the side to move has no legal move";
+    return "";
+}
+
+// Sets sfen to the position an opening line stands for: the line itself, or what a USI position
+// names, "sfen <SFEN>" or "startpos" with or without "position" before it. Returns a one-line
+// reason why the line names no position, or "".
+std::string PlainSfen(std::string_view line, const RuleSet& rules, std::string& sfen)
+{
+    std::string_view text = line;
+    const bool command = TakeWord(text, "position");
+    const bool start = TakeWord(text, "startpos");
+    if (!start && !TakeWord(text, "sfen")) {
+        if (command)
+            return "'position' needs 'startpos' or 'sfen' after it";
+        sfen = line;
+        return "";
+    }
+    // No SFEN contains this word: 'm', 'o' and 'v' are not piece letters.
+    if (text.find("moves") != std::string_view::npos)
+        return "an opening cannot hold moves; write the position they lead to";
+    if (start && !text.empty())
+        return "'startpos' takes nothing after it";
+    sfen = start ? rules.startSfen : text;
     return "";
 }
 
@@ -79,13 +119,17 @@
         ++number;
         if (line.empty() || line[0] == '#')
             continue;
-        const std::string reason = Unplayable(line, rules);
+        std::string sfen;
+        std::string reason = PlainSfen(line, rules, sfen);
+        if (reason.empty())
+            reason = Unplayable(sfen, rules);
         if (!reason.empty()) {
             error = "line " + std::to_string(number) + " '" + line + "': " + reason;
             // One bad line refuses the whole file: the caller gets no openings at all.
             return {};
         }
-        openings.push_back(line);
+        // Callers mirror the openings, so they get the SFEN without any USI words.
+        openings.push_back(sfen);
     }
     if (openings.empty())
         error = "no opening positions";
